The test for a grade met by trains draws its grade from left to right, at (3, 0) to (5, 0). The first cell picked is therefore also the leftmost one, and climbing always means running rightwards. A mistake that ties the climb to the position on the layout instead of to the way the grade was drawn would go unnoticed. The same stretch should also be tested when drawn from right to left: the marks on its end cells, and the grade and speed step of a train crossing it in each direction. The existing expectations must stay.

The present test calls DrawGrade(3, 5, 4) and then expects 0x84 at (3, 0), 4 at (4, 0) and 0x44 at (5, 0). In terms of the constants in display/grades.h, that is GRADE_FIRST with 4 percent on the first cell and GRADE_LAST with 4 percent on the last one. Two cases follow: a head standing at x 2 and entered by side 3 climbs, and a head standing at x 6 and entered by side 1 descends. Both expectations are right, but they describe a single way of drawing.

The weakness is that two facts coincide in this set-up. The cell picked first is also the cell with the smallest x, and the climbing train is also the one running rightwards. If the writing of a grade put the first mark on the leftmost cell regardless of the drag, 0x84 would still appear at (3, 0) and every check here would still hold. The test name speaks of the first and the last cell, so the test should be able to tell "first" from "leftmost".

The helper cannot express the other way at the moment. Its loop starts at x0 and continues while x <= x1, counting upwards. For DrawGrade(5, 3, 4) the condition is false at once, so no cell is picked, path->count stays 0, and WriteGrade receives an empty path. No assertion in the helper fires, because the ASSERT_TRUE around MarkGradePath sits inside the loop. Simply swapping the arguments would therefore not draw a grade at all.

I let the order of x0 and x1 decide the direction. A dx of 1 or -1 is taken from comparing the two, and the loop runs until x reaches x1 + dx. For 3 and 5 it visits 3, 4 and 5 and stops at 6, exactly as before. For 5 and 3 it visits 5, 4 and 3 and stops at 2. With equal ends dx is 1 and a single cell is picked, which is also what the present loop does. A separate direction argument would be redundant, since the two ends already carry that information, and it could contradict them.

The second scenario needs the same layout, section build, slope setting and train runs as the first one. Copying the whole test would duplicate its loop, and the two copies could drift apart. Instead I turn the existing test body into a fixture member, DrawAndCross, which takes the two ends and the two crossings, and I leave the short tests to state only what differs. The local struct Case moves into the fixture as Crossing so that both tests can fill it; its fields and their comments keep their meaning.

The checks of the grade bytes can live in the shared member, because they follow directly from the ends: 0x84 belongs at x0, 0x44 at x1, and the plain 4 at (4, 0) in between. For the existing call these are the same three checks with the same values. For the leftward drawing they require 0x84 at (5, 0) and 0x44 at (3, 0), which is precisely what a leftmost-cell mistake would get wrong. Reading with side 3 in both cases should be fine on these straight cells, since the layout header gives a second slot only to the shared crossing and the double curve.

The crossings of the new test are the mirror of the old ones. The head starting at x 2 and running rightwards now enters the grade at its last cell, so I expect -4 on three cells, then 0, with speed step 12. The head starting at x 6 and running leftwards enters at the first cell, so I expect 4 on three cells, then 0, with speed step 20. The percent and the slope setting are those of the existing test, so the steps 20 and 12 carry over by sign instead of resting on a new assumption about the formula.

I keep the rightward run first and the leftward run second in both tests. LayTestTrain still lays train 1 for side 3 and train 2 for side 1 at the same cells, so the sequence of placements is the one the existing test already relies on. Only the expected grades and steps change places. I considered adding further percentages or the flat step after the grade, but those would test the speed calculation instead of the direction of the climb, which is the subject here.

One consequence of the shared member is that ASSERT_EQ on BuildSectList now returns from DrawAndCross and not from the test itself. That makes no difference, because the call is the last statement of both tests. The existing test keeps its name and both of its cases, so nothing that is checked today is lost. The comments at the top of the file and above DrawGrade also need to say that the order of drawing sets the direction of the climb.

@@ -1,5 +1,6 @@
 // A grade drawn with the grade tool, as trains meet it: the head's entry side
 // reads the grade byte, the train climbs or descends, its speed steps follow.
+// A grade climbs the way it was drawn, whichever way that is on the layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,36 +32,39 @@
   }
   static TrainRecord& T(int train) { return TrainTable[train]; }
   static CarRecord* Head(int train) { return &CarList[TrainTable[train].headCar]; }
-  // The cells (x0..x1, 0) picked with the grade tool and written at `percent`.
+  // The cells from (x0, 0) to (x1, 0) picked in that order with the grade tool
+  // and written at `percent`; x0 may lie on either side of x1.
   static void DrawGrade(int x0, int x1, int percent) {
     auto path = std::make_unique<GradePath>();
     path->count = 0;
-    for (int x = x0; x <= x1; ++x) {
+    const int dx = x0 <= x1 ? 1 : -1;
+    for (int x = x0; x != x1 + dx; x += dx) {
       path->steps[path->count] = MakeGradeStep(x, 0, -1, -1);
       ASSERT_TRUE(MarkGradePath(nullptr, path->count, FALSE, path.get())) << x;
       path->count++;
     }
     WriteGrade(path.get(), percent);
   }
-};
-
-TEST_F(GradesRun, EnteringAtTheFirstCellClimbsAtTheLastDescends) {
-  DrawLayout({"[ - - - - - - - ] "});
-  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
-  DrawGrade(3, 5, 4);
-  EXPECT_EQ(GetCellGrade(3, 0, 3), 0x84);
-  EXPECT_EQ(GetCellGrade(4, 0, 3), 4);
-  EXPECT_EQ(GetCellGrade(5, 0, 3), 0x44);
-  Parameters.SlopeIncidence = 4;
-  struct Case {
+  // A train's run over the grade.
+  struct Crossing {
     int x, side;      // where the head stands, entered by that side
     int grades[4];    // the train's grade after each cell it then enters
     int step;         // the speed step at half speed on the grade (16 on the flat)
-  } cases[] = {
-      {2, 3, {4, 4, 4, 0}, 20},     // rightwards: climbing from (3, 0), off the grade at (6, 0)
-      {6, 1, {-4, -4, -4, 0}, 12},  // leftwards: entered at its last cell, descending
   };
-  for (const Case& c : cases) {
+  void DrawAndCross(int x0, int x1, const Crossing (&crossings)[2]);
+};
+
+// A grade of 4 percent over (3..5, 0), drawn from x0 to x1 (its two ends), its
+// bytes checked, then each crossing run in turn.
+void GradesRun::DrawAndCross(int x0, int x1, const Crossing (&crossings)[2]) {
+  DrawLayout({"[ - - - - - - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  DrawGrade(x0, x1, 4);
+  EXPECT_EQ(GetCellGrade(x0, 0, 3), 0x84);
+  EXPECT_EQ(GetCellGrade(4, 0, 3), 4);
+  EXPECT_EQ(GetCellGrade(x1, 0, 3), 0x44);
+  Parameters.SlopeIncidence = 4;
+  for (const Crossing& c : crossings) {
     SCOPED_TRACE(c.side);
     LayTestTrain(c.side == 3 ? 1 : 2, c.x, 0, c.side, 1);
     TrainRecord& t = T(c.side == 3 ? 1 : 2);
@@ -82,4 +86,20 @@
   }
 }
 
+TEST_F(GradesRun, EnteringAtTheFirstCellClimbsAtTheLastDescends) {
+  const Crossing crossings[] = {
+      {2, 3, {4, 4, 4, 0}, 20},     // rightwards: climbing from (3, 0), off the grade at (6, 0)
+      {6, 1, {-4, -4, -4, 0}, 12},  // leftwards: entered at its last cell, descending
+  };
+  DrawAndCross(3, 5, crossings);
+}
+
+TEST_F(GradesRun, AGradeDrawnLeftwardsClimbsLeftwards) {
+  const Crossing crossings[] = {
+      {2, 3, {-4, -4, -4, 0}, 12},  // rightwards: entered at its last cell, descending
+      {6, 1, {4, 4, 4, 0}, 20},     // leftwards: climbing from (5, 0), off the grade at (2, 0)
+  };
+  DrawAndCross(5, 3, crossings);
+}
+
 }  // namespace
